Finding an element by its id in DocumentRun costs far more than it should. Both the host element lookup and the check of the shown text wait for the page once for every element they pass, so a document with many elements slows the run. Filling the mapper's model has a similar cost: a bound mapper is notified of each changed cell separately. Please make the lookups and the fill cheap regardless of element or cell count. The element found, the text verdict and the cell values must stay the same. A failed id read need not log its own warning any more.

The run pushes a long series of documents through two views, so the cost of a single document is what matters. The slow part is not computation in this process but waiting for the page. Each synchronous read of an HtmlElement or HtmlDocument waits for the page's answer in a nested event loop, so the number of such reads on a path is a good measure of its cost.

hostElement and showsText share the same weakness. Each fetches the list of every element in the page, then walks it and calls the synchronous id() on each one until the id matches. That is one wait per element passed. The list covers the head as well as the body, so even the small body that hostElement writes comes after whatever the head holds. showsText is worse off, because it looks at the hostile document itself, whose size is not bounded here. When the element is missing, it asks every element before it returns false.

Take a page of ten elements in which the one with the id "shown" is the eighth. Today showsText waits once for the list, eight times for ids and once for innerHtml(), which makes ten waits. With the ids requested together, it waits once for the list, once for all ten ids and once for innerHtml(), which makes three. If no element has that id, today's count is eleven waits and the new count is two, and it no longer grows with the page.

HtmlElement already offers what this needs: an asynchronous id() that returns at once and delivers its result from the event loop. I put the lookup in one helper, elementWithId, which starts all the reads, counts the answers and waits once with waitFor. Filtering by tagName(), which never asks the page, would be simpler for the host div. It does not help showsText, though, because the tag that carries "shown" is chosen by the document and not by this code. Searching the text of source() would need only one read, but it would have to parse attributes out of hostile markup, which is too fragile for a check.

The result has to be the same element as before. The loops return the first match in document order, and hostile markup may repeat an id, so the helper keeps the lowest matching index and does not depend on the order in which answers arrive. If elements 3 and 7 both match, index 3 wins even when the answer for 7 comes first. An empty list needs no answers, so the wait condition holds immediately and the helper returns a null element, just as hostElement returns one today when nothing matches.

Lifetime needs some care. The callbacks write to local variables by reference, and the wait can run out before every answer is in. An asynchronous read never calls back once its context object is destroyed, so the helper owns a local QObject as the context. It is declared after the variables the callbacks use, so it is destroyed before them. I bound the wait with LostAfterMs, which is already the time after which a view that keeps failing counts as lost. After a timeout, the helper uses the answers that did arrive.

Failures behave almost as before. A failed asynchronous read delivers an empty string, which matches neither id, so the element is passed over as it is now. The difference is in the log: a synchronous id() without an HtmlError writes a warning when it fails, whereas the asynchronous form hands the error to the callback, and the helper ignores it there. The error argument of elements() still passes through, so showsText keeps that failure out of the log and hostElement still lets it be logged. showsText checks for a null element before it calls innerHtml(), so a missing element gives false without a failed read.

The mapper surfaces have the same kind of cost in the model. The nested loops call setData() for each cell, and every cell whose value changes emits dataChanged. Once the mapper is bound to model_, it follows those changes in the page while the previous template is still shown, so each notification probably becomes a page update of its own. With three rows, four columns and the values "a" and "b", the rows become a b a b, b a b a and a b a b, with up to twelve notifications. The new fillModel writes the same twelve values with signals blocked, then emits one dataChanged for the whole range.

I considered blocking the signals and emitting nothing, since setTemplateHtml() replaces the content right afterwards. That would stop the previous template from ever receiving the new hostile values, and that update is part of what the run exercises. Detaching the model for the fill would lose it too. With one range notification, the old template still gets every new value, only without the partly filled states in between. The notification names the display and edit roles, because those are what a text value changes. It is also sent when no cell changed, which costs at most one refresh.

A test should pin down that a repeated id yields the first element in document order, that a page without the id gives a null element, and that a fill emits dataChanged exactly once while each cell holds the value it gets today. Comparing the findings of a run with the same seed before and after is also worthwhile. One thing still to check is how finely waitFor polls, because on a very small page that interval could use up part of the gain.

@@ -3,7 +3,10 @@
 #include "driving/ViewFailure.h"
 #include "driving/Wait.h"
 
+#include <QSignalBlocker>
 #include <QTest>
+
+#include <algorithm>
 
 #include <X11/keysym.h>
 #include <QWebEngineView>
@@ -22,6 +25,37 @@
 constexpr int AfterClickMs = 150;
 
 const QStringList Columns = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+
+// The first element of the page with that id, null when there is none. The ids are asked for
+// together and waited for once: a synchronous read of each would wait for the page as many
+// times as it has elements.
+HtmlElement elementWithId(HtmlView* view, const QString& id, HtmlError* error = nullptr) {
+    const QList<HtmlElement> all = view->document().elements(error);
+    int answered = 0;
+    int first = int(all.size());
+    const QObject context;  // declared last: no answer comes once the counts are gone
+    for (int i = 0; i < all.size(); ++i)
+        all[i].id(&context, [&, i](const QString& read, const HtmlError&) {
+            ++answered;
+            if (read == id)
+                first = std::min(first, i);
+        });
+    waitFor([&] { return answered == all.size(); }, LostAfterMs);
+    return first < all.size() ? all[first] : HtmlElement();
+}
+
+// Puts the values into the model's cells in turn. Who follows the model is told once, of all
+// the cells, rather than of each one: a bound mapper takes every notice to the page.
+void fillModel(QStandardItemModel& model, const QStringList& values) {
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.setData(model.index(row, column), values.value((row + column) % std::max<int>(1, values.size())));
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
 
 }  // namespace
 
@@ -105,9 +139,7 @@
         case Surface::StyleProperty: hostElement(view).setStyleProperty(d.styleName, d.styleValue, &error); writes = 2; break;
         case Surface::MapperValues:
         case Surface::MapperTemplate:
-            for (int row = 0; row < model_.rowCount(); ++row)
-                for (int column = 0; column < model_.columnCount(); ++column)
-                    model_.setData(model_.index(row, column), d.values.value((row + column) % std::max<int>(1, d.values.size())));
+            fillModel(model_, d.values);
             if (mapper_->model() != &model_)
                 mapper_->setModel(&model_, &error);
             mapper_->setTemplateHtml(d.html, &error);
@@ -125,11 +157,7 @@
 // An element of a small body to write into.
 HtmlElement DocumentRun::hostElement(HtmlView* view) {
     view->setBodyHtml(QStringLiteral("<div id='host' style='min-height:200px'>host</div>"));
-    const QList<HtmlElement> all = view->document().elements();
-    for (const HtmlElement& element : all)
-        if (element.id() == QLatin1String("host"))
-            return element;
-    return {};
+    return elementWithId(view, QStringLiteral("host"));
 }
 
 // Real clicks where the page shows its pieces: each takes a band at the top of the page.
@@ -174,11 +202,8 @@
 
 bool DocumentRun::showsText(HtmlView* view, const QString& text) const {
     HtmlError error;
-    const QList<HtmlElement> all = view->document().elements(&error);
-    for (const HtmlElement& element : all)
-        if (element.id() == QLatin1String("shown"))
-            return element.innerHtml() == text;
-    return false;
+    const HtmlElement shown = elementWithId(view, QStringLiteral("shown"), &error);
+    return !shown.isNull() && shown.innerHtml() == text;
 }
 
 void DocumentRun::check(const HostileDocument& d, int viewIndex) {
